On Windows, `treeFitsAt` approves a folder copy or move from the length of the destination path alone, although its contract covers the items inside the folder too. A tree whose inner paths would grow past `MAX_LOCAL_PATH` is therefore passed on to the shell. Please have the answer take the names inside the source folder into account, without following links, while a folder that cannot be read still does not block the operation.

`listFolder` also reports `FOUND` when reading a folder breaks off part way. It should report `FAILED` then and leave the caller's vector as it was.

The header promises that `treeFitsAt` is true when every item of the tree at `source`, placed at `destination`, has a path that fits. The Windows function does not do that. Its first parameter has no name, and the body is just `pathFits(destination)`, which checks that the path is not empty and is at most `MAX_LOCAL_PATH` long. The comment above it even says that the source is not looked at. The answer is therefore right for the top folder and a guess for everything below it.

This matters because of how the function is used. The entry actions in the File services call it for a directory before they copy or move it, and a false answer is their chance to refuse early. With the present body, a tree that is too deep passes that check and reaches the shell. The header says that the shell refuses paths that grow too long, but by then the operation has been handed over, and a copy has probably already created part of the tree.

Take a destination path of 250 characters and a source folder `C:\a` that contains `b\long.txt`. `MAX_LOCAL_PATH` is 259 on Windows. The present function compares 250 with 259 and returns true. The file inside would end up at 250 plus the 11 characters of `\b\long.txt`, which is 261, so it does not fit. The honest answer is false.

To answer properly I have to walk the source. The file already has such loops: `treeBytes` and `listFolder` each build a pattern ending in `\*`, call `FindFirstFileW`, skip the dot entries and continue with `FindNextFileW`. Adding another copy of that loop would be the quickest route, but these two already share a weakness that I would be copying along with it, so I want the reading of one folder in a single helper.

The weakness is at the end of the loop. `FindNextFileW` returns false both when there are no more items and when an error interrupts the search, and only `GetLastError` tells the two apart. Neither loop asks. In `listFolder` this means that a folder whose reading breaks off after two of three items returns `FOUND` with two items, and the caller has no way to know that one is missing. On a removable or network drive that is a realistic outcome.

The helper, `readFolder`, takes the folder and a visitor that receives each item's name and its find data. It reports how the reading ended: complete, stopped by the visitor, nothing matched at all, or failed. I need the stopped case separately because the length check should give up at the first item that does not fit. I need the nothing case because `listFolder` has to keep answering `NOT_FOUND` for `ERROR_FILE_NOT_FOUND`, as the header documents. After the loop, anything but `ERROR_NO_MORE_FILES` counts as a failure.

For the length check itself I do not build destination paths. Only lengths matter, so `itemsFit` receives the number of characters left after the folder's own path. Each item needs its name plus one separator. If that is more than what is left, the visitor returns false and the walk ends. For a subfolder the function calls itself with the remainder. The alternative, joining every name onto the destination and calling `pathFits`, gives the same comparison for an ordinary destination but creates a second string per item for no benefit.

With the earlier example, the room is 259 minus 250, which is 9. The folder `b` needs 2 and leaves 7. Then `long.txt` needs 9, which is more than 7, so the answer is false. If the file is called `c.txt` instead, it needs 6, which fits in 7, and the answer is true. The full path is then 258 characters, within the limit, and the present function's answer for that tree does not change.

Links inside the tree are not to be followed, according to the header. I therefore count the name of an item with `FILE_ATTRIBUTE_REPARSE_POINT` but do not descend into it. This also keeps the recursion finite when a junction points back to one of its own parents. `listFolder` already treats every reparse point as a link, so both functions use the same notion of a link.

What should happen when a folder in the source cannot be read? The walk then knows nothing about the names in it. Returning false would claim that the tree is too long, which may be wrong, and would refuse operations that are approved today. So `itemsFit` returns false only when the visitor has actually stopped on a name that does not fit, and an unreadable folder leaves the decision to the shell. The same rule covers a `source` that is a plain file: the search below it fails, and the destination's length alone decides, as now.

`treeBytes` moves to the helper without a change in its results. It still asks for each item's size through its own path and descends as before, and it ignores how the reading ended. A folder read only in part contributes what was seen, and one that cannot be opened contributes 0, which is what the present loop does. I deliberately do not take sizes from the find data, because the directory entry of a file with several hard links can be out of date.

`listFolder` needs a decision about the items gathered before a failure. It appends to a vector that may already hold something, so I remember the size at the start and cut the vector back to it on failure. Leaving the partial items there next to `FAILED` would invite a caller to use them by mistake. The fields of each `ListedItem` are filled from the same attributes as before, in the same order, and an empty folder that has only its dot entries still gives `FOUND` with nothing added.

The cost is one more walk of the source before a folder copy or move. It only reads directory entries and opens no files, and it stops early when something does not fit, so I find it acceptable next to the copy itself. A move within one volume now pays for a walk too, but its inner paths grow in just the same way as those of a copy, so the answer matters there as well.

Tests should pin the boundary: a tree whose deepest item lands on exactly 259 characters is accepted, and one that lands on 260 is refused, for a file directly in the folder and for one in a subfolder. A junction with long names behind it should count only by its own name. For `listFolder`, an ordinary folder and an empty one should give today's results. The interrupted reading is harder to provoke, since `FindNextFileW` is called directly and not through `sys::`, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * are copied into strings first, because the system calls need a terminating zero. Copy and delete
  * start by walking the tree and resolving each item, and refuse a tree that leads outside itself.
  * Copy, and a move between volumes, then weigh the source against the free room before the shell
- * touches anything.
+ * touches anything. Whether a tree's paths stay short enough at a destination is found by walking
+ * the names at the source.
  */
 #include "platform/files.h"
 
@@ -67,6 +68,31 @@
   static void close(HANDLE h) { FindClose(h); }
 };
 using FindHandle = UniqueHandle<FindTraits>;
+
+// How the reading of a folder ended.
+enum class Reading {
+  COMPLETE,  // every item was visited
+  STOPPED,   // the visitor wanted no more
+  NOTHING,   // the search matched nothing, not even the dot entries
+  FAILED,    // the folder could not be read, or not to its end
+};
+
+// Calls `visit` with the name and the find data of each item in a folder, "." and ".." left out,
+// until it returns false. Items visited before a failure have been visited all the same.
+template <typename Visit>
+Reading readFolder(const std::u16string& folder, Visit visit) {
+  std::u16string pattern = folder + u"\\*";
+  WIN32_FIND_DATAW fd;
+  FindHandle find(FindFirstFileW(wide(pattern), &fd));
+  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND ? Reading::NOTHING : Reading::FAILED;
+  do {
+    std::u16string name = fromWide(fd.cFileName);
+    if (name == u"." || name == u"..") continue;
+    if (!visit(std::move(name), fd)) return Reading::STOPPED;
+  } while (FindNextFileW(find.get(), &fd));
+  // An error ends the loop just as the last item does; only the code tells them apart.
+  return GetLastError() == ERROR_NO_MORE_FILES ? Reading::COMPLETE : Reading::FAILED;
+}
 
 // The final path of an existing item, "\\?\" prefix removed.
 std::optional<std::u16string> finalPath(const std::u16string& path) {
@@ -130,14 +156,11 @@
   if (!(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
   std::uint64_t total = 0;
-  std::u16string pattern = path + u"\\*";
-  WIN32_FIND_DATAW fd;
-  FindHandle find(FindFirstFileW(wide(pattern), &fd));
-  if (!find) return 0;
-  do {
-    std::u16string name = fromWide(fd.cFileName);
-    if (name != u"." && name != u"..") total += treeBytes(path + u"\\" + name);
-  } while (FindNextFileW(find.get(), &fd));
+  // A folder read only in part counts with the items seen.
+  readFolder(path, [&](const std::u16string& name, const WIN32_FIND_DATAW&) {
+    total += treeBytes(path + u"\\" + name);
+    return true;
+  });
   return total;
 }
 
@@ -154,6 +177,23 @@
   wchar_t buf[MAX_PATH + 1];
   if (!GetVolumePathNameW(wide(path), buf, MAX_PATH + 1)) return std::nullopt;
   return fromWide(buf);
+}
+
+// Whether everything inside a folder can be named with `room` more characters after the folder's
+// own path. With 8 characters left, "\b\c.txt" fits and "\b\cd.txt" does not.
+bool itemsFit(const std::u16string& folder, std::size_t room) {
+  Reading r = readFolder(folder, [&](const std::u16string& name, const WIN32_FIND_DATAW& fd) {
+    std::size_t needed = name.size() + 1;  // the separator in front
+    if (needed > room) return false;
+    // A link counts with its own name only. Not entering it also keeps the walk from going round
+    // in circles.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return true;
+    return itemsFit(folder + u"\\" + name, room - needed);
+  });
+  // Only a name found too long stops the reading; a folder that cannot be read is no proof.
+  return r != Reading::STOPPED;
 }
 
 Status roomForCopy(std::u16string_view source, std::u16string_view destination) {
@@ -201,9 +241,11 @@
 
 bool pathFits(std::u16string_view path) { return !path.empty() && path.size() <= MAX_LOCAL_PATH; }
 
-// Only the destination's own length counts; the source is not looked at.
-bool treeFitsAt(std::u16string_view, std::u16string_view destination) {
-  return pathFits(destination);
+// The names are read at the source and measured behind the destination's path. What cannot be read
+// there does not block the operation; the shell then finds out for itself.
+bool treeFitsAt(std::u16string_view source, std::u16string_view destination) {
+  if (!pathFits(destination)) return false;
+  return itemsFit(std::u16string(source), MAX_LOCAL_PATH - destination.size());
 }
 
 // "C:\a\.\b\..\c\" becomes "C:\a\c".
@@ -280,24 +322,25 @@
 }
 
 // Items are appended, so what the vector already holds stays. An empty folder still has its dot
-// entries and gives FOUND with nothing added.
+// entries and gives FOUND with nothing added. A folder that cannot be read to its end gives FAILED
+// and adds nothing, since part of a listing would pass for the whole.
 Lookup listFolder(std::u16string_view path, std::vector<ListedItem>& items) {
-  std::u16string pattern(path);
-  pattern += u"\\*";
-  WIN32_FIND_DATAW fd;
-  FindHandle find(FindFirstFileW(wide(pattern), &fd));
-  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND ? Lookup::NOT_FOUND : Lookup::FAILED;
-  do {
-    std::u16string name = fromWide(fd.cFileName);
-    bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && (name == u"." || name == u"..")) continue;
+  std::u16string folder(path);
+  const std::size_t before = items.size();
+  Reading r = readFolder(folder, [&](std::u16string name, const WIN32_FIND_DATAW& fd) {
     ListedItem item;
     item.name = std::move(name);
-    item.isDirectory = folder;
+    item.isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Every kind of reparse point counts as a link, not just symbolic links.
     item.isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     items.push_back(std::move(item));
-  } while (FindNextFileW(find.get(), &fd));
+    return true;
+  });
+  if (r == Reading::NOTHING) return Lookup::NOT_FOUND;
+  if (r == Reading::FAILED) {
+    items.resize(before);
+    return Lookup::FAILED;
+  }
   return Lookup::FOUND;
 }
 
